The manufacturer and model page offers the selected model's name as the printer name, even when a local printer already has that name. Someone adding a second printer of the same model therefore has to notice the clash and think up a different name. When a local printer already has the model's name, the page should offer the name with a number instead, such as "Model (2)", using the lowest free number from 2 upwards and staying within the printer name limit. A numbered offer should keep following model clicks as a plain model name does. Names typed by the user must stay untouched.

The page fills the name box from the selected model in two places. ShowPrinterName writes the model's text when the wizard holds no name and the box is empty, and OnModelClick writes it when nameState_ is kNameIsHost or kNameIsModel. Both pass the text of the model exactly as the list shows it. Neither looks at the printers that already exist on the machine.

That is fine for the first printer of a model, but not for the second. If a local printer is called "Laser 200" and the user selects the model "Laser 200" again, the box shows "Laser 200". The spooler treats a printer name as unique and has the error ERROR_PRINTER_ALREADY_EXISTS for a clash, so accepting the suggestion probably leads to trouble late in the wizard. A suggestion from the program should be one that the user can accept.

I can get the existing names from ListLocalPrinterNames, which spooler_lists.h declares next to the driver list. The comparison cannot be plain equality, because the spooler compares printer names without regard to the case of ASCII letters. A printer called "laser 200" therefore also blocks "Laser 200". SamePrinterName folds A to Z and leaves every other character alone, which matches that rule; a broader case folding would report clashes that the spooler does not see.

For the replacement I use a number in parentheses, starting at 2, because the unnumbered printer is naturally the first. OfferedName starts with the model's own name and moves to the next number while the current name is taken. With local printers "laser 200" and "Laser 200 (2)", the present code offers "Laser 200", and the new code offers "Laser 200 (3)". With no clash, the loop body never runs and the offer is the model's text, as today.

The loop always ends. Each number gives a different name, and the list of printers is finite, so a free name turns up after at most one more attempt than there are printers. A spooler that answers nothing leaves the list empty, and then the plain model name is offered.

The length needs care. The constants give 31 characters as the short limit for a printer name and 220 as the long one, and a suffix can push a name that fits beyond the limit. The model "Office Color Laser 4000 Series" has 30 characters, so adding " (2)" would make 34. A suggestion that is too long under the 31 limit would be no better than one that is taken, so NumberedName shortens the model part and keeps the number whole. The result is "Office Color Laser 4000 Ser (2)", which has exactly 31 characters.

Shortening UTF-16 text can cut a surrogate pair in half. When the cut leaves a high surrogate at the end, NumberedName drops it too, so the name is one character shorter but still valid text. I do not shorten a model name that is free, even if it is longer than the limit. That case has nothing to do with a clash, and the offer stays as it is now.

The less obvious part is OnNameChange. The text that OnModelClick sets comes back as EN_CHANGE, and OnNameChange sorts it into nameState_. Today a name without the host in it is kNameIsModel only when ListsText finds exactly that text among the models. "Laser 200 (2)" is not a line of the list, so it would become kNameOwn. The next model click would then leave the box alone, and the user would be stuck with the number of a model no longer selected. The classification has to learn about numbered offers together with the offer itself.

The simplest rule would be to strip any " (number)" and look up the rest, but that is too generous. A user who types "Laser 200 (7)" has chosen that name, and today it is kNameOwn. ListsNumbered therefore asks whether the name is the one that the page would offer for a listed model at this moment. With only "Laser 200" installed, "Laser 200 (2)" counts as the model's name and "Laser 200 (7)" remains the user's own. Typing exactly the offered text counts as the model's name, just as typing the plain model name does today.

Setting nameState_ directly in OnModelClick would be another way. I prefer to leave the decision in OnNameChange, because it is the place that tests the host before the models, and a second writer would have to repeat that order. Recognising the text also covers a user who deletes a character of the offer and types it again. A new member to hold the last offer would need a change to the class declaration, which this does not require.

OnNameChange runs for each edit, so I do not want it to query the spooler every time. BaseOfNumberedName first checks that the text ends in a space, an opening parenthesis, digits and a closing parenthesis. Ordinary typing fails this check, and then no printer list is read. When it passes, the list is read once, and OfferedName is computed only for models whose text begins with the part before the number. Comparing with the beginning, not the whole text, also recognises the shortened "Office Color Laser 4000 Ser (2)".

The order of the host test stays as it is. A name that contains the host is still kNameIsHost or kNameHasHost before any model is considered, and an empty host is found in any name, so it still leads to kNameHasHost for a name that is not empty. That is existing behaviour which affects plain and numbered names alike, and I leave it alone.

A name already held in the wizard's state keeps its priority in ShowPrinterName, so returning to the page does not renumber it. I also add no check of typed names against the installed printers. Such a check would need an error text of its own, and this work is about what the page suggests. For a shared printer that brings its own name, the box is hidden; the number probably has no effect there, but that is worth confirming where the printer is added.

Tests should pin down the offer with no clash, with a clash that differs only in letter case, and with "Laser 200 (2)" taken as well. They should check the 31 character result for the 30 character model under the short limit. With a host that does not occur in the name, they should click a taken model, see NameState() answer kNameIsModel, and then click a free model and find its plain name in the box. A typed "Laser 200 (7)" should give kNameOwn and survive a later model click.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a manufacturer and model from an INF and name the printer. The INF path in
  * the wizard's state feeds the manufacturer list, whose selection gives the Models section that
- * fills the model list, whose selection may in turn fill the name box. Edits to the box come back
+ * fills the model list, whose selection may in turn fill the name box; a model whose name a local
+ * printer already has is offered with a number, as in "Model (2)". Edits to the box come back
  * through OnNameChange, which stores the name and sorts it into nameState_; that decides whether
  * later model clicks may replace it. Next checks the choices and writes them to the state for the
  * following pages.
@@ -9,6 +10,8 @@
 #include "installer/pages/list_model_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "installer/inf/inf_discovery.h"
 #include "installer/inf/inf_models.h"
@@ -32,6 +35,8 @@
 constexpr int kLongPrinterName = 220;
 constexpr DWORD kHaveDiskFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
 constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+// The printer with the model's plain name counts as the first, so numbering starts here.
+constexpr int kFirstOfferedNumber = 2;
 
 // The path last stored by Have Disk or at Finish; empty when there is no application object.
 std::u16string LastChosenInf() {
@@ -42,6 +47,72 @@
 std::u16string DefaultInf() { return FindDefaultInf(ProcessInfSearchPlaces(LastChosenInf())); }
 
 int SelectedItem(const mfc::CListCtrl& list) { return list.GetNextItem(-1, LVNI_SELECTED); }
+
+TextList LocalPrinters() {
+    TextList printers;
+    ListLocalPrinterNames(printers);
+    return printers;
+}
+
+// Ignores the case of ASCII letters only, as the spooler does when it compares printer names.
+bool SamePrinterName(const std::u16string& left, const std::u16string& right) {
+    const auto lower = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+bool IsTaken(const TextList& printers, const std::u16string& name) {
+    return std::any_of(printers.begin(), printers.end(),
+                       [&name](const std::u16string& printer) { return SamePrinterName(printer, name); });
+}
+
+// "Model (2)" for "Model" and 2. When the whole would exceed `limit`, the model loses characters
+// at its end; the number stays complete, since it tells the printers apart.
+std::u16string NumberedName(const std::u16string& model, int number, std::size_t limit) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::u16string name = model.substr(0, room);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.size() < model.size() && !name.empty() && (name.back() & 0xFC00) == 0xD800) name.pop_back();
+    return name + suffix;
+}
+
+// The model's own name when no printer has it, else the one with the lowest free number.
+std::u16string OfferedName(const std::u16string& model, const TextList& printers, int limit) {
+    std::u16string name = model;
+    for (int number = kFirstOfferedNumber; IsTaken(printers, name); ++number) {
+        name = NumberedName(model, number, static_cast<std::size_t>(limit));
+    }
+    return name;
+}
+
+// What a numbered name has before its " (number)"; empty for any other text.
+std::u16string BaseOfNumberedName(const std::u16string& name) {
+    if (name.empty() || name.back() != u')') return {};
+    const std::size_t open = name.rfind(u" (");
+    if (open == std::u16string::npos) return {};
+    const std::u16string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string::npos) return {};
+    return name.substr(0, open);
+}
+
+// Whether `name` is the numbered name the page offers for one of the models. Another number after
+// a model's name is the user's own choice and does not count.
+bool ListsNumbered(const mfc::CListCtrl& models, const std::u16string& name, int limit) {
+    const std::u16string base = BaseOfNumberedName(name);
+    // Most edits end here, before the spooler is asked for its printers.
+    if (base.empty()) return false;
+    const TextList printers = LocalPrinters();
+    for (int item = 0; item < models.GetItemCount(); ++item) {
+        const std::u16string model = models.GetItemText(item, 0).Text();
+        // Only the beginning is compared, since a long model is shortened to make room.
+        if (model.starts_with(base) && OfferedName(model, printers, limit) == name) return true;
+    }
+    return false;
+}
 
 bool ListsText(const mfc::CListCtrl& list, const std::u16string& text) {
     for (int item = 0; item < list.GetItemCount(); ++item) {
@@ -177,8 +248,8 @@
 // The same limit serves the edit box and the check at Next, so the two cannot disagree.
 int CListModelPage::NameLimit() const { return ClassifyOsVersion() < 2 ? kShortPrinterName : kLongPrinterName; }
 
-// The name the wizard holds, else the selected model's; hidden when a
-// shared printer brings its own name.
+// The name the wizard holds, else the one offered for the selected model;
+// hidden when a shared printer brings its own name.
 void CListModelPage::ShowPrinterName() {
     const std::u16string& name = State().Printer.PrinterName;
     std::u16string model;
@@ -189,7 +260,8 @@
     if (!name.empty() || !GetDlgItemText(kModelNameText).Text().empty()) {
         SetDlgItemText(kModelNameText, name);
     } else {
-        SetDlgItemText(kModelNameText, modelSelected ? model : std::u16string());
+        SetDlgItemText(kModelNameText,
+                       modelSelected ? OfferedName(model, LocalPrinters(), NameLimit()) : std::u16string());
     }
     if (GetDlgItemText(kModelNameText).Text().empty() && modelSelected) OnModelClick();
     PrinterHolder shared;
@@ -243,9 +315,10 @@
 void CListModelPage::OnModelClick() {
     std::u16string model;
     if (!GetSelectedModel(model) || model.empty()) return;
+    if (nameState_ != kNameIsHost && nameState_ != kNameIsModel) return;
     // Outside activation the new text comes back as EN_CHANGE, and OnNameChange stores it in the
     // state; nothing needs to be stored here.
-    if (nameState_ == kNameIsHost || nameState_ == kNameIsModel) SetDlgItemText(kModelNameText, model);
+    SetDlgItemText(kModelNameText, OfferedName(model, LocalPrinters(), NameLimit()));
 }
 
 void CListModelPage::OnNameChange() {
@@ -256,11 +329,12 @@
     const std::u16string& host = State().Connection.Host;
     // The host is tested before the models. With host "lab1", the name "lab1" is kNameIsHost and
     // "lab1-color" is kNameHasHost; a name without "lab1" is kNameIsModel if the list shows
-    // exactly that text, else kNameOwn.
+    // exactly that text or the page offers it, numbered, for a model of the list, else kNameOwn.
     if (name.find(host) != std::u16string::npos) {
         nameState_ = name == host ? kNameIsHost : kNameHasHost;
     } else {
-        nameState_ = ListsText(models_, name) ? kNameIsModel : kNameOwn;
+        const bool fromModel = ListsText(models_, name) || ListsNumbered(models_, name, NameLimit());
+        nameState_ = fromModel ? kNameIsModel : kNameOwn;
     }
 }
 
